The benchmarks time reading a log from memory or into one list, converting lines already at hand, and reading an ADI export into a complete log. The program can also do this work piece by piece without holding the text, and those routes have no figures, so a slowdown there goes unseen. Please time reading a log's lines from disk, a two-pass conversion from file to file, and taking a few ADIF fields per record, both streamed and from a complete log. The new cases should join the summary. An ADIF case that reads the wrong number of records should fail, not show a rate.

The cases here cover two situations: the input is in memory already, or the whole of it is loaded before anything else happens. BM_TextLineReader takes its pieces from a QByteArray, BM_ReadFile builds a LineList, and BM_AdifReader builds an AdifLog of every record. The library also offers forms that never hold the text. TextLineReader opens a path, TextFileWriter is itself a LineSink, and AdifReader has stream and streamFile beside read. None of those forms has a number, although they matter most for large logs.

I want a new case to stand beside something it can be compared with. Reading lines from disk already has its counterpart, because BM_ReadFile reads the same generated log from the same kind of path. I therefore add BM_TextLineReaderFile with the same input and the same rate basis, log.size() bytes and the number of lines. The gap between the two is then the price of keeping the lines.

BM_ReadFile writes its input in an inner scope so that the file is closed before the timing starts. Four cases now need the same preparation for a log or an ADI file, so I move it to writeInput. The QFile there is closed when the function returns, which gives the same guarantee. The message "cannot write the log" stays as it is. The loop still follows directly, and Google Benchmark does not enter it after SkipWithError.

The counting loop is the other piece that two cases would repeat. BM_TextLineReader resets lines to 0 in each iteration so that the report gets one pass and not the sum. If countLines starts its own counter at 0 and returns it, that property no longer depends on a reset in each caller. For a text of two lines ended by CR LF, both the present loop and countLines give 2 in every iteration, however many iterations run.

The file-to-file conversion needs two passes over the log. The last CALLSIGN: and CONTEST: lines decide what goes into every record, so no record can be composed until the header lines have been seen. ConversionRun has scanHeaderLine and checkLine for a caller that goes line by line, and checkLine lets a bad frequency surface before the first record goes out. BM_ConvertFile calls both in its first pass, opens a second TextLineReader for the records, and lets convertLine write straight into a TextFileWriter.

I considered composing that case from TextFileReader::readFile, ConversionRun::run and TextFileWriter::writeFile. That would be shorter, but it would mostly add up costs that existing cases measure separately, and it would hold both texts in memory. The streamed form is the one without a figure. Its ConversionState is created inside the loop for the same reason as in the cases above it: a reused state would carry a call and contest name into the next iteration.

The timed part of BM_ConvertFile includes commit(), because without it the output never appears under its name and the work is not finished. Google Benchmark bases its rates on CPU time unless a case asks for real time, so time spent waiting for the disk probably shows up in the wall-clock column and not in the rate. The new cases are registered through the same sizes function as the old ones, so they are judged by the same clock. Changing the clock would alter the old figures too, and that is a separate question.

For ADIF, a plain comparison of stream with read would be unfair in both directions. AdifRecordStream decodes only the wanted fields, and it does so only when a value is asked for. A consumer that merely counts records would therefore measure almost no decoding. In the other direction, BM_AdifReader stops once the log exists and never looks up a field. So I add BM_AdifReaderFields, which reads the complete log and then takes the same few fields from every record. BM_AdifStream is the case to hold against it.

The wanted fields are CALL, QSO_DATE, TIME_ON, BAND, MODE and SUBMODE, which together tell one QSO from another. Both routes add up the lengths of the values, so both have to produce the decoded text. Take a record with CALL DL5ABC, QSO_DATE 20240105, TIME_ON 100000, BAND 20m, MODE MFSK and SUBMODE FT8. Each route adds 6, 8, 6, 3, 4 and 3 characters, 30 in all. With MODE CW and no SUBMODE, the missing value is a null view of size 0, and the sum is 25.

On the complete log I look fields up by number and not by name. AdifLog::fieldId exists so that a loop over a million records compares no names, and using names would make the complete log look slower than a careful caller finds it. The numbers belong to one log, so they are fetched inside the loop after each read. The stream likewise gets a new consumer and a new AdifRecordStream per iteration, since it numbers records as it goes.

BM_AdifStreamFile runs the same consumer over a file. streamFile maps the file where it can, so its distance from BM_AdifStream shows what opening and mapping add. It leaves one more file in the scratch directory, and at the largest size that is probably a few hundred megabytes. The three log cases share read.cbr, because each writes the same generated log there before it starts.

The ADIF cases also have a weakness in how they report. BM_AdifReader passes on whatever count it found. If a reader dropped one record of 10,000, three iterations would be reported as 29,997 items with a perfectly plausible rate. With several routes over one generated file, a route that loses records would even look like the faster one. reportRecords compares the count with state.range(0), which is the number of generated records, and turns that run into "unexpected number of records". With the correct 10,000 records, three iterations still give 30,000 items.

If writeInput has already failed, the loop does not run and records is 0, so reportRecords calls SkipWithError a second time. Google Benchmark keeps the first message, so the cause that gets printed is still the failed write. I do not apply such a check to the log cases, because the generated log has header lines besides its QSO lines, and their number is not part of the benchmark's argument.

The new registrations go after the existing ones, so the old rows keep their order and names. They use the same sizes, so the summary argument "1000000" should pick up their medians without a change in main. What remains to confirm by running it is that all five new names appear at each size without an error, and that a run fails when the expected record count is deliberately made wrong. The opening comment has to change as well, since it describes only the separate parts.

@@ -1,7 +1,10 @@
 // The conversion's parts at 10k, 100k and 1M QSO lines: reading, parsing,
 // the conversion run and the writer, in lines/s and MB/s of the log's text
-// (the ADIF file's for the writer and the ADIF reader).
+// (the ADIF file's for the writer and the ADIF readers). Beside the parts that
+// hold a whole text stand the streamed ones, which never do: lines from a
+// file, a conversion from file to file, and a few fields of each ADIF record.
 #include "AdifReader.h"
+#include "AdifRecordStream.h"
 #include "BenchSummary.h"
 #include "ConversionRun.h"
 #include "LineList.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -145,6 +150,24 @@
     return dir;
 }
 
+// Puts the input of a file benchmark on disk. The file is closed on return, before the timing
+// starts, so that all of it has been written out. After SkipWithError the timed loop does not run.
+void writeInput(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        state.SkipWithError("cannot write the log");
+}
+
+// Reads to the end and counts from zero, so that a benchmark reports the lines of one pass and not
+// the sum over its iterations.
+std::int64_t countLines(TextLineReader& reader) {
+    std::int64_t lines = 0;
+    QStringView line;
+    while (reader.next(line))
+        ++lines;
+    return lines;
+}
+
 // Takes the amounts of one iteration. The library expects totals over all iterations and divides
 // them by the time: 5 iterations over 80 MB are set as 400 MB. The resulting bytes_per_second and
 // items_per_second are the counters that the summary row reads.
@@ -159,12 +182,7 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         TextLineReader reader(log);
-        QStringView line;
-        // Counted afresh in each iteration, so the report gets the lines of one pass and not the
-        // sum.
-        lines = 0;
-        while (reader.next(line))
-            ++lines;
+        lines = countLines(reader);
         benchmark::DoNotOptimize(lines);
     }
     report(state, log.size(), lines);
@@ -174,17 +192,25 @@
 void BM_ReadFile(benchmark::State& state) {
     const QByteArray& log = generatedLog(state.range(0));
     const QString path = scratch().filePath(QStringLiteral("read.cbr"));
-    {
-        // The inner scope closes the file before the timing starts, so that all of it has been
-        // written out. After SkipWithError the loop below does not run.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
-            state.SkipWithError("cannot write the log");
-    }
+    writeInput(state, path, log);
     std::int64_t lines = 0;
     for (auto _ : state) {
         const LineList list = TextFileReader::readFile(path);
         lines = list.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    report(state, log.size(), lines);
+}
+
+// The same file line by line, keeping none: the difference to BM_ReadFile is the price of the list.
+void BM_TextLineReaderFile(benchmark::State& state) {
+    const QByteArray& log = generatedLog(state.range(0));
+    const QString path = scratch().filePath(QStringLiteral("read.cbr"));
+    writeInput(state, path, log);
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        TextLineReader reader(path);
+        lines = countLines(reader);
         benchmark::DoNotOptimize(lines);
     }
     report(state, log.size(), lines);
@@ -245,6 +271,45 @@
     report(state, characters(lines), lines.size());
 }
 
+// From file to file with neither text held in memory. The log is read twice, since its last
+// CALLSIGN: and CONTEST: lines must be known before the first record is composed.
+void BM_ConvertFile(benchmark::State& state) {
+    const QByteArray& log = generatedLog(state.range(0));
+    const QString source = scratch().filePath(QStringLiteral("read.cbr"));
+    const QString target = scratch().filePath(QStringLiteral("convert.adi"));
+    writeInput(state, source, log);
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        ConversionState conversion;
+        QStringView line;
+        lines = 0;
+        TextLineReader firstPass(source);
+        while (firstPass.next(line)) {
+            ConversionRun::scanHeaderLine(line, conversion);
+            // Finds a bad line before the first record goes out.
+            ConversionRun::checkLine(line);
+            ++lines;
+        }
+        TextFileWriter writer(target);
+        ConversionRun::WriteAdifHeader(writer);
+        ConversionRun run(conversion, modeTable(), {});
+        TextLineReader secondPass(source);
+        while (secondPass.next(line))
+            run.convertLine(line, writer);
+        // Part of the work: without it the target never appears under its name.
+        writer.commit();
+    }
+    report(state, log.size(), lines);
+}
+
+// For the ADIF readers, whose file holds exactly as many records as the benchmark's argument says.
+// A reader that loses records would look fast, so a wrong count gives an error and no rate.
+void reportRecords(benchmark::State& state, std::int64_t bytes, std::int64_t records) {
+    if (records != state.range(0))
+        state.SkipWithError("unexpected number of records");
+    report(state, bytes, records);
+}
+
 // An ADI export read into records, the first step of ADIF to Cabrillo.
 void BM_AdifReader(benchmark::State& state) {
     const QByteArray& adif = generatedAdif(state.range(0));
@@ -254,7 +319,77 @@
         records = log.size();
         benchmark::DoNotOptimize(records);
     }
-    report(state, adif.size(), records);
+    reportRecords(state, adif.size(), records);
+}
+
+// The few fields that tell one QSO from another, in upper case as AdifRecordStream wants them.
+constexpr QStringView kWantedFields[] = {u"CALL", u"QSO_DATE", u"TIME_ON",
+                                         u"BAND", u"MODE",     u"SUBMODE"};
+
+// The whole log read, then the wanted fields of every record taken from it: the figure to hold
+// against BM_AdifStream.
+void BM_AdifReaderFields(benchmark::State& state) {
+    const QByteArray& adif = generatedAdif(state.range(0));
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const AdifLog log = AdifReader::read(adif);
+        // Numbers belong to one log, so they are looked up again for each.
+        std::array<qsizetype, std::size(kWantedFields)> ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = log.fieldId(kWantedFields[i]);
+        std::int64_t length = 0;
+        for (qsizetype r = 0; r < log.size(); ++r) {
+            const AdifRecord record = log.record(r);
+            for (const qsizetype id : ids)
+                length += record.value(id).size();
+        }
+        records = log.size();
+        benchmark::DoNotOptimize(length);
+    }
+    reportRecords(state, adif.size(), records);
+}
+
+// Asks for the values of every record, since a stream decodes them only then.
+class FieldLengths final : public AdifRecordStream::Consumer {
+public:
+    void record(const AdifRecordStream& stream) override {
+        ++records;
+        for (const QStringView value : stream.values())
+            length += value.size();
+    }
+
+    std::int64_t records = 0;
+    std::int64_t length = 0;
+};
+
+// The same fields with one record in memory at a time.
+void BM_AdifStream(benchmark::State& state) {
+    const QByteArray& adif = generatedAdif(state.range(0));
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        FieldLengths lengths;
+        AdifRecordStream stream(kWantedFields, lengths);
+        AdifReader::stream(adif, stream);
+        records = lengths.records;
+        benchmark::DoNotOptimize(lengths.length);
+    }
+    reportRecords(state, adif.size(), records);
+}
+
+// The same from disk, opening and mapping the file included.
+void BM_AdifStreamFile(benchmark::State& state) {
+    const QByteArray& adif = generatedAdif(state.range(0));
+    const QString path = scratch().filePath(QStringLiteral("read.adi"));
+    writeInput(state, path, adif);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        FieldLengths lengths;
+        AdifRecordStream stream(kWantedFields, lengths);
+        AdifReader::streamFile(path, stream);
+        records = lengths.records;
+        benchmark::DoNotOptimize(lengths.length);
+    }
+    reportRecords(state, adif.size(), records);
 }
 
 // The same file is written again in each iteration. Its size is taken from the disk after the
@@ -281,6 +416,11 @@
 BENCHMARK(BM_ConversionRunToList)->Apply(sizes);
 BENCHMARK(BM_TextFileWriter)->Apply(sizes);
 BENCHMARK(BM_AdifReader)->Apply(sizes);
+BENCHMARK(BM_TextLineReaderFile)->Apply(sizes);
+BENCHMARK(BM_ConvertFile)->Apply(sizes);
+BENCHMARK(BM_AdifReaderFields)->Apply(sizes);
+BENCHMARK(BM_AdifStream)->Apply(sizes);
+BENCHMARK(BM_AdifStreamFile)->Apply(sizes);
 
 } // namespace
 
